The printing benchmarks time only a label that has already been rendered, so their numbers leave out the drawing that every real print of a code waits for. Nothing here shows how long a print takes from the code to the printer, or whether slower rendering would matter beside the printing itself. Please also measure the whole way from a code to its print, on the serial path and on the CUPS path, and report those times as wall-clock results of their own. A serial print that never fully arrives must show as an error. The existing results keep their names and meaning.

The opening comment states what is timed today: a rendered 40 x 14 mm label through `print_p21_label` into the simulator, and a rendered 2 x 1 in label through `route_print_job` into the private CUPS queue. In both cases the label file exists before the clock matters. That is right for judging a transport alone, but someone who asks for a label waits for the rendering too, and no result contains it. If rendering took 8 ms and a print 2 ms, to pick made-up figures, today's output would say 2 ms, and a rendering twice as slow would go unnoticed.

I want one more benchmark on each path that starts from the code. Its timed part should be the sequence of a real print request. The program has `prepare_print_route` for telling a path that a print is coming while the label is drawn, then `render_label`, then `route_print_job`. Timing the three together matters, because any work that the preparation does alongside the drawing shows its benefit only in the total. Adding a separate rendering time to the existing print time would miss that overlap.

The loop is the same on both paths, so I put it in one function, `render_and_print`, which takes the settings, the folder where serial devices are looked up, and a callback. The two benchmarks then hold only what differs between them. I considered giving the existing benchmarks an argument that switches rendering on, but an argument becomes part of a benchmark's reported name, and anyone comparing with earlier output would lose the match. New functions leave `BM_P21PrintLabel` and `BM_SpoolerPrintLabel` exactly as they are.

The serial benchmark goes through `route_print_job` with the printer name `p21:COM5`, not straight to `print_p21_label`. Routing sends a name with that prefix to the serial port named after it, and the simulator is linked as port 5, so both sides agree. The settings must repeat the 1.5748031 by 0.55118114 inch size at 203 dpi, since that path accepts no other label. The extra routing step should cost next to nothing beside rendering, and it belongs to the whole way in any case.

Each iteration makes its own print platform inside the timed part, and that platform lives from the preparation until the print returns. This way the preparation and the print use the same spooler object, and no iteration inherits an object that an earlier one has warmed up. The price is that making and destroying the platform is counted as well. I accept that, because each print is then measured from a cold start, but it means that subtracting the old serial result from the new one gives the rendering cost only approximately.

Every rendering creates a new file that the caller owns. Thousands of iterations would otherwise fill the scratch folder, so the file is removed after each print with the timer paused. If rendering or printing fails, the loop reports the error text and breaks, and the final `remove_all` on the folder takes whatever is left. The serial benchmark has a second scratch folder for the device link and removes it once the loop returns.

The callback answers whether the printer has the whole job, and it too runs with the timer paused. For the simulator, each print is a five-byte status query plus `kP21JobSize`, which is 3515, so the expected total is 3520 bytes after the first print and 7040 after the second. If only 3519 bytes have come after five seconds, `wait_for_received` returns false, and the benchmark reports that the printer did not receive the whole job instead of giving a time for a broken print. On that branch I break before `ResumeTiming`, because the library does not allow resuming a state that has been skipped.

On the CUPS side there is nothing further to wait for: by the opening comment, that measurement ends when the scheduler has accepted the document, and this is where `route_print_job` returns. The callback therefore just answers true. The new benchmark still asks `private_cups_server` first and reports its error when the private scheduler is not set up, so it never prints on a machine's own printers. The opening comment has to say that each CUPS case needs that scheduler, now that there are two.

I register both new benchmarks with `UseRealTime`. Much of a print is spent waiting for a device or a server, and by default the library picks its iteration count from CPU time, which would make such a run far longer than intended. Wall-clock time is also what the person at the printer experiences. The library adds `/real_time` to the names, which does no harm because these names are new. The units follow the neighbours: microseconds for serial, milliseconds for CUPS.

As for checking, a run without the scheduler variables should list four benchmarks, with times for the two serial ones and an error for each of the two CUPS ones. With the scheduler running, all four should give times. I would not assert on the durations, since they depend on the machine; the useful guard is the byte count that every serial iteration from a code has to reach.

@@ -1,7 +1,8 @@
 // One label printed on each path: a rendered 40 x 14 mm label through print_p21_label into the
 // P21 simulator (until every job byte is written and both replies are read), and a rendered
 // 2 x 1 in label through route_print_job into the private CUPS queue (until the scheduler has
-// accepted the document). The CUPS case needs the private scheduler of the printing tests:
+// accepted the document). The RenderAndPrint cases time the same from the code, rendering included.
+// Each CUPS case needs the private scheduler of the printing tests:
 //   tests/printing/cups/start-server.sh DIR, then QUORVANE_CUPS_DIR=DIR CUPS_SERVER=DIR/cups.sock
 //   CUPS_SERVERROOT=DIR/etc; it reports an error instead when they are not set.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "label/render_label.h"
 #include "label/label_error.h"
@@ -23,6 +25,37 @@
 std::filesystem::path scratch_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Times the whole way from a code to its print, on a platform made for that print: the route is
+// told that a print is coming, the label is rendered, and its file is routed. After each print,
+// untimed, the file is removed and `arrived` tells whether the printer has the whole job.
+void render_and_print(benchmark::State& state, const quorvane::AppSettings& settings,
+                      const std::filesystem::path& devices, const std::function<bool()>& arrived) {
+  const std::filesystem::path folder = scratch_folder();
+  for (auto _ : state) {
+    const quorvane::OwnedPrintPlatform cups = quorvane::testing::cups_print_platform(devices);
+    const quorvane::PrintPlatform platform = cups.get();
+    quorvane::prepare_print_route(settings, platform);
+    auto label = quorvane::render_label("F24", settings, folder / "labels");
+    if (!label) {
+      state.SkipWithError(label.error().text().c_str());
+      break;
+    }
+    auto printed = quorvane::route_print_job(*label, settings, platform);
+    if (!printed) {
+      state.SkipWithError(printed.error().text().c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(*label);
+    if (!arrived()) {
+      state.SkipWithError("the printer did not receive the whole job");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
 }
 
 void BM_P21PrintLabel(benchmark::State& state) {
@@ -58,6 +91,24 @@
 }
 BENCHMARK(BM_P21PrintLabel)->Unit(benchmark::kMicrosecond);
 
+void BM_P21RenderAndPrint(benchmark::State& state) {
+  const std::filesystem::path folder = scratch_folder();
+  quorvane::AppSettings settings;
+  settings.printerName = "p21:COM5";
+  settings.paperWidthIn = 1.5748031F;
+  settings.paperHeightIn = 0.55118114F;
+  settings.dpi = 203;
+  quorvane::testing::P21Simulator simulator;
+  simulator.link_as_com_port(folder / "dev", 5);
+  std::size_t expected = 0;
+  render_and_print(state, settings, folder / "dev", [&] {
+    expected += 5 + quorvane::kP21JobSize;
+    return simulator.wait_for_received(expected, std::chrono::seconds(5));
+  });
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_P21RenderAndPrint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SpoolerPrintLabel(benchmark::State& state) {
   auto cups = quorvane::testing::private_cups_server();
   if (!cups) {
@@ -85,6 +136,19 @@
 }
 BENCHMARK(BM_SpoolerPrintLabel)->Unit(benchmark::kMillisecond);
 
+void BM_SpoolerRenderAndPrint(benchmark::State& state) {
+  auto server = quorvane::testing::private_cups_server();
+  if (!server) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
+  quorvane::AppSettings settings;
+  settings.printerName = quorvane::testing::kLabelQueue;
+  // The scheduler has the document when the route returns: nothing is left to wait for.
+  render_and_print(state, settings, "/dev", [] { return true; });
+}
+BENCHMARK(BM_SpoolerRenderAndPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
